When memory for the scratch arrays of one pair's statistics cannot be had, none of the rank and location tests run, and their fields keep whatever the result held before. Even the paired t-test, which needs no scratch memory, is skipped.

Run every such test whose memory is available. A rank correlation without its arrays stays marked as not computed. Any other test that cannot run should report statistic 0 and p 1, and the unpaired t-test also zero counts, so that no stale figure passes for this pair's. The failure must still be reported under the existing "wksp1" title. Nothing changes when memory suffices.

The weak spot is what happens when `sizeWorkspace` returns false. `computePairStatistics` then sets `spearmanR` to `kNotComputedMarker`, sets `allocationFailure` to 1 and returns. `runRankTests` is never called, so the paired t-test, Wilcoxon, Mann-Whitney and Welch write nothing. Their fields in `result` keep whatever the caller passed in.

That is worse than a missing number. If the caller reuses its `PairResult`, the fields describe the previous pair. If the record is fresh, every p field starts at 0, which reads as the strongest possible significance. The outcome does carry a failure code, but its title speaks only of a work array, so nothing tells the reader that four other tests are invalid as well.

The comment above that early return compares the case with a refusal of the rank correlation's first work array. The comparison does not hold. In `runRankTests`, the return value of `spearmanCorrelation` is merely stored in `outcome.allocationFailure`, and the code goes on to `pairedTTest`, `wilcoxonSignedRank` and the two-sample tests. The same code 1 therefore means "all other tests are valid" in one case and "all other tests are stale" in the other. I want the first meaning to come as close to true as the memory allows.

The tests need quite different things. `pairedTTest` takes the points and their sums and no scratch array at all. Wilcoxon needs only `workspace.keys`. The rank correlation needs `workX` and `workY`. With both column summaries at hand, `mannWhitneyOfSorted` works on the sorted cells alone, and `welchTTest` on means and variances. The work arrays matter to the two-sample tests only in the `unpairedTTest` fallback, or when a summary is missing.

So a single yes or no from `sizeWorkspace` is too coarse. At present one `try` block covers all three vectors, and a failure in any of them replaces the whole workspace with an empty one, including vectors that were already large enough. I let it return a small `WorkspaceRoom` with two flags, `pooled` for the two work arrays and `keys` for the Wilcoxon keys. Each vector is sized through a helper that catches `std::bad_alloc` for that vector only and releases it.

The sizes stay as they are: twice the row count for each work array and the row count for the keys. For a sheet of 8000 rows that is 16000 doubles in each work array and 8000 keys. I size the keys first because they are the smallest request, so they have the best chance when memory is short. With 8-byte elements, a refusal of the 128000-byte arrays can then still leave room for the 64000-byte keys.

In `runRankTests` the rank correlation moves under `room.pooled`. This is also a matter of safety, because `workX.first(rows)` on an empty span is undefined behaviour, so `KeptRows` must not be built without the arrays. The other branch sets the marker and failure code 1, exactly what the early return sets now. `rankCorrelationLimits` is then called in this case too, which is harmless, since it returns at once for a `spearmanR` of 9.0 or more and the marker is 9.9999.

A test that cannot run still has to write something. I choose statistic 0 and p 1, meaning no evidence of a difference. Using `kNotComputedMarker` there is tempting, but it is defined for `spearmanR`, and consumers probably would not recognise 9.9999 in a t or z field. NaN would make comparisons with a p limit behave oddly and could end up in printed tables. The unpaired t-test also gets counts of 0, which says that no cells were tested.

One combination is new: the work arrays are there but the keys are not. The rank correlation then succeeds and returns 0, yet Wilcoxon has not run. Leaving `allocationFailure` at 0 would hide that behind a plausible z of 0 and p of 1. The Wilcoxon branch therefore sets it to 1 when no failure is recorded so far, and leaves a 2 from the rank correlation alone. Missing keys lead to code 1 today as well, so callers that ask `allocationErrorTitle` still see a failure.

`twoSampleTests` now returns whether its results are complete, and that matters for `summaries.lastPair`. If Welch needs the cells themselves and the arrays are missing, Mann-Whitney is still valid but Welch holds the placeholder. Storing that in `lastPair` would hand the placeholder to every later run of the same pair, even after memory has returned. So the function returns false there, and the caller leaves `lastPair` alone. A `lastPair` entry that is already valid is still used, and that needs no workspace.

Take four pairs with x = 2, 4, 6, 9 and y = 1, 2, 3, 4, and suppose that the work arrays are refused. The differences are 1, 2, 3 and 5, with mean 2.75 and a standard error of about 0.854. Under the present lines a fresh record keeps `pairedT` 0 and `pairedP` 0. Under the new lines `pairedTTest` runs and gives t of about 3.22 with its proper p. `spearmanR` is 9.9999 and the failure code is 1 in both cases.

Suppose now that the keys are refused as well, and that the record still holds `wilcoxonZ` -2.5 and `wilcoxonP` 0.012 from an earlier pair. Today both numbers survive and look like this pair's result. Afterwards they are 0 and 1. If the two summaries exist and their moments are plain, Mann-Whitney and Welch are computed in full all the same. If a summary is missing too, both report 0 and 1, and the unpaired counts are 0.

When all the memory is available, both flags are true, and the same functions are called with the same arguments in the same order as before. The figures should therefore stay bit for bit what they are. The public signatures and the failure codes keep their form, so callers need no adjustment. The only cost is a few branches per pair.

A test needs an allocator that refuses requests above a chosen size. With 8000 rows, a limit of about 100000 bytes refuses the work arrays and admits the keys. It should start from a `PairResult` filled with odd values and check that the paired t-test and Wilcoxon equal those of an unrestricted run, that `spearmanR` is the marker, and that the title is the "wksp1" one. A second run of the same pair with memory restored should give the full results, which pins down the handling of `lastPair` if the data make Welch fall back to the cells.

@@ -265,25 +265,55 @@
   return std::isinf(estimate) ? estimate : estimate + offset;
 }
 
-// Both work arrays with room for the pooled cells of two columns; false when the memory
-// cannot be had.
-bool sizeWorkspace(StatisticsWorkspace& workspace, int16_t rows) {
-  const std::size_t entries = 2 * static_cast<std::size_t>(rows);
+// Which parts of the workspace have the room that a pair needs.
+struct WorkspaceRoom {
+  bool pooled = false;  // both work arrays, for the pooled cells of two columns
+  bool keys = false;    // the keys of the Wilcoxon test
+};
+
+// Gives array at least the given number of entries; when the memory cannot be had, releases
+// it and returns false.
+template <typename Array>
+bool sizeArray(Array& array, std::size_t entries) {
   try {
-    if (workspace.workX.size() < entries) workspace.workX.assign(entries, 0.0);
-    if (workspace.workY.size() < entries) workspace.workY.assign(entries, 0.0);
-    if (workspace.keys.size() < entries / 2) workspace.keys.assign(entries / 2, 0);
+    if (array.size() < entries) array.assign(entries, typename Array::value_type{});
   } catch (const std::bad_alloc&) {
-    workspace = StatisticsWorkspace{};
+    Array().swap(array);
     return false;
   }
   return true;
 }
 
-// Mann-Whitney and Welch from the two columns' summaries.
-void twoSampleTests(const Worksheet& sheet, const ColumnSummary& summaryX,
+// Sizes the keys and the work arrays independently, so that a test can run whenever the part
+// it needs is there. The keys, the smallest request, come first.
+WorkspaceRoom sizeWorkspace(StatisticsWorkspace& workspace, int16_t rows) {
+  const std::size_t cells = static_cast<std::size_t>(rows);
+  WorkspaceRoom room;
+  room.keys = sizeArray(workspace.keys, cells);
+  room.pooled = sizeArray(workspace.workX, 2 * cells) && sizeArray(workspace.workY, 2 * cells);
+  return room;
+}
+
+// What a test reports that cannot run for want of memory: no evidence of a difference, rather
+// than the values that the result held before.
+void reportNoEvidence(double& statistic, double& p) {
+  statistic = 0.0;
+  p = 1.0;
+}
+
+// The same for the unpaired t-test, which then has tested no cells.
+void reportNoUnpairedTTest(PairResult& result) {
+  reportNoEvidence(result.unpairedT, result.unpairedP);
+  result.unpairedNx = 0;
+  result.unpairedNy = 0;
+}
+
+// Mann-Whitney and Welch from the two columns' summaries; false when Welch's test needed the
+// work arrays and they are not there (pooledRoom false).
+bool twoSampleTests(const Worksheet& sheet, const ColumnSummary& summaryX,
                     const ColumnSummary& summaryY, int16_t xColumn, int16_t yColumn,
-                    std::span<double> workX, std::span<double> workY, PairResult& result) {
+                    bool pooledRoom, std::span<double> workX, std::span<double> workY,
+                    PairResult& result) {
   mannWhitneyOfSorted(summaryX.sorted, summaryY.sorted, result);
   // Moments that overflowed or underflowed are taken again from the cells themselves.
   if (welchMomentsArePlain(summaryX.sorted, summaryX.mean, summaryX.variance, summaryY.sorted,
@@ -291,17 +321,21 @@
     welchTTest(static_cast<int16_t>(summaryX.sorted.size()), summaryX.mean, summaryX.variance,
                static_cast<int16_t>(summaryY.sorted.size()), summaryY.mean, summaryY.variance,
                result);
-  } else {
+  } else if (pooledRoom) {
     unpairedTTest(sheet.values[static_cast<std::size_t>(xColumn)],
                   sheet.values[static_cast<std::size_t>(yColumn)], sheet.rowCount, workX, workY,
                   result);
-  }
+  } else {
+    reportNoUnpairedTTest(result);
+    return false;
+  }
+  return true;
 }
 
 void runRankTests(const Worksheet& sheet, const PairSample& sample, const PairSums& sums,
                   int16_t xColumn, int16_t yColumn, ColumnSummaries& summaries,
-                  StatisticsWorkspace& workspace, WorkArraySource source, PairResult& result,
-                  StatisticsOutcome& outcome) {
+                  StatisticsWorkspace& workspace, const WorkspaceRoom& room,
+                  WorkArraySource source, PairResult& result, StatisticsOutcome& outcome) {
   const int16_t pointCount = sample.pointCount;
   const std::span<const double> pointX(sample.pointX);
   const std::span<const double> pointY(sample.pointY);
@@ -316,14 +350,26 @@
   const std::size_t rows = static_cast<std::size_t>(sheet.rowCount);
   const std::span<const double> columnX(sheet.values[static_cast<std::size_t>(xColumn)]);
   const std::span<const double> columnY(sheet.values[static_cast<std::size_t>(yColumn)]);
-  const KeptRows kept{summaryX, summaryY, workX.first(rows), workY.first(rows)};
-  const bool keptAsRows = summaryX && summaryY &&
-                          markKeptRows(columnX, columnY, sheet.rowCount, pointX, pointY,
-                                       pointCount, kept.rowRanksX);
-  outcome.allocationFailure = spearmanCorrelation(pointX, pointY, pointCount, source, workX,
-                                                  workY, result, keptAsRows ? &kept : nullptr);
+  if (room.pooled) {
+    const KeptRows kept{summaryX, summaryY, workX.first(rows), workY.first(rows)};
+    const bool keptAsRows = summaryX && summaryY &&
+                            markKeptRows(columnX, columnY, sheet.rowCount, pointX, pointY,
+                                         pointCount, kept.rowRanksX);
+    outcome.allocationFailure = spearmanCorrelation(pointX, pointY, pointCount, source, workX,
+                                                    workY, result, keptAsRows ? &kept : nullptr);
+  } else {
+    // As when the rank correlation's first work array is refused.
+    result.spearmanR = kNotComputedMarker;
+    outcome.allocationFailure = 1;
+  }
   pairedTTest(pointX, pointY, sums, result);
-  wilcoxonSignedRank(pointX, pointY, pointCount, workspace.keys, workspace.sorter, result);
+  if (room.keys) {
+    wilcoxonSignedRank(pointX, pointY, pointCount, workspace.keys, workspace.sorter, result);
+  } else {
+    reportNoEvidence(result.wilcoxonZ, result.wilcoxonP);
+    // The missing test must not pass unnoticed when the rank correlation had its memory.
+    if (outcome.allocationFailure == 0) outcome.allocationFailure = 1;
+  }
   if (summaryX && summaryY) {
     // A pair taken again (each iteration of a resampling run) has the results of last time.
     TwoSampleResults& last = summaries.lastPair;
@@ -337,7 +383,10 @@
       result.unpairedNy = last.unpairedNy;
       return;
     }
-    twoSampleTests(sheet, *summaryX, *summaryY, xColumn, yColumn, workX, workY, result);
+    // Incomplete results are not kept for the next time, when there may be memory again.
+    if (!twoSampleTests(sheet, *summaryX, *summaryY, xColumn, yColumn, room.pooled, workX, workY,
+                        result))
+      return;
     last = TwoSampleResults{true,
                             xColumn,
                             yColumn,
@@ -348,6 +397,11 @@
                             result.unpairedP,
                             result.unpairedNx,
                             result.unpairedNy};
+    return;
+  }
+  if (!room.pooled) {
+    reportNoEvidence(result.mannWhitneyZ, result.mannWhitneyP);
+    reportNoUnpairedTTest(result);
     return;
   }
   mannWhitney(columnX, columnY, sheet.rowCount, workX, workY, result);
@@ -490,14 +544,10 @@
   const PairSums sums = sumPairs(x, y, sample.pointCount);
   if (!correlateAndRegress(sums, x, y, settings, result)) return outcome;
 
-  // Without room for the rank tests they are not run, as when the rank correlation's first
-  // work array is refused.
-  if (!sizeWorkspace(workspace, sheet.rowCount)) {
-    result.spearmanR = kNotComputedMarker;
-    outcome.allocationFailure = 1;
-    return outcome;
-  }
-  runRankTests(sheet, sample, sums, xColumn, yColumn, summaries, workspace, source, result,
+  // Without room for all of the workspace, the tests that can do without the missing part
+  // still run.
+  const WorkspaceRoom room = sizeWorkspace(workspace, sheet.rowCount);
+  runRankTests(sheet, sample, sums, xColumn, yColumn, summaries, workspace, room, source, result,
                outcome);
   rankCorrelationLimits(result);
   return outcome;
